In the athlete picker, double-clicking a row that has no athlete code is accepted as a normal pick: the caller gets an empty code and the operator is told nothing. A code made only of blanks gets through the same way. Such a row should pick nothing, leave the hand-over values alone, keep the window open and say, naming the athlete when there is a name, that it cannot be selected. Also, a year from the main registry that is negative or too large for `selAnno` should come back as 0, not as a meaningless number.

The double click handler checks only that the row number lies inside the list. After that it stores whatever `CodAtl` holds in `selCodAtl`, converted with `toString()`, and carries on. A NULL code converts to an empty string, so a row without a code passes through exactly like a good one. By the comment at the top of the source, a double click ends in `chiudi`, so the window also goes away as if the pick had worked.

The code is what a pick is for, because the caller reads `selCodAtl` back to learn which athlete was chosen. An empty value there names nobody. Callers probably either treat it as no choice or look up an athlete that does not exist, and in both cases the operator who clicked a visible name gets no explanation. The main registry is a separate file, so I cannot assume that every row in it has a code.

The year has a similar weakness. `selAnno` is a `qint16`, and the handler casts the result of `toInt()` straight to it. A value outside that range wraps silently. If a registry row holds 71998, a plausible slip for 1998, the cast hands back 6462, and 40000 comes back as -25536. Both look like data, although neither number is in the registry.

For the code, I read it once into a local, test it, and only then write any hand-over value. The order matters: a refused row must leave `selCodAtl` as it was, along with the names, year and sex. The test trims the text before checking for emptiness, so a code of three blanks is refused together with NULL and the empty string. The trimming is used for the test alone. A code such as "A12 " still goes back exactly as stored, because the caller may compare it with the same stored text.

I considered leaving rows without a code out of the query, but that would make an athlete vanish from the club's list with no hint as to why, and the operator could conclude that the person was never registered. Keeping the row and refusing the pick points to the data that needs correcting. Returning silently, as the handler does for a row number outside the list, is not enough here either. That check covers a click on no athlete at all, whereas this one covers a click on a real line, and a window that simply ignores it looks broken.

The message can go in `lblAnagrafe`, which already reports a main registry that is missing or unreadable. This keeps the operator in the picker without an extra box to dismiss. Those two reports each set the text and show the label, and the refusal needs the same pair of calls, so I put them in one small function, `mostraAvviso`, and use it for all three. The two existing texts and the conditions that lead to them stay as they are.

The refusal names the athlete from `Cognome` and `Nome`, because a double click may land one line away from the intended one. For a row with code NULL, surname ROSSI and name ANNA, the present handler stores "" in `selCodAtl` and goes on. With the check in place, the label reads "Atleta senza codice, non selezionabile: ROSSI ANNA" and the handler returns. If both names are missing, the text stops before the colon, and if only one is present, `simplified()` removes the stray blank.

For the year, an unusable value becomes 0, which is already what a pick from the meet's registry gives according to the handler's own comment, so callers should know it as "no year". I do not refuse the pick in this case, since the code still identifies the athlete and a year can be corrected afterwards. The conversion goes through `toLongLong()` because a number beyond the range of `int` could be cut down by `toInt()` before any check saw it. Negative values also become 0, since no year is negative. A value of 1998 comes back as 1998, and text that is not a number still gives 0.

The code check applies to both registries, since it comes before the branch on `optAnagrafePrincipale`, while the year check concerns main registry picks only. The relay tests call `grdSelezionaAtleta_DblClick` directly with row numbers and expect ordinary athletes. Those rows presumably carry codes, so they take the same path as today. The opening comment has to change too, because it says that a double click always writes the row back and closes.

A test should open the picker on a main registry with one row whose code is NULL and one whose code is blanks, double-click each, and check that `selCodAtl` keeps its earlier value, that the label names the athlete and that the window is still open. A good row picked afterwards should then go through normally. For the year, 71998 and -5 should both give 0, while 1998 and the upper limit, 32767, should come back unchanged.

@@ -3,9 +3,10 @@
  * the meet's database or from a main registry file opened on demand. The constructor lays out the
  * widgets and ends in Form_Load, which reads the hand-over values, checks the matching option,
  * places the window and calls elencaAtleti. Each option click stores its choice in selAnagrafe and
- * re-reads the list. A double click writes the picked row back into the hand-over values and the
- * cancel button restores the code held at load; both end in chiudi, which closes the list and the
- * main registry connection before the window.
+ * re-reads the list. A double click writes the picked row back into the hand-over values, unless
+ * the row has no athlete code: then nothing is written, the label says so and the window stays
+ * open. The cancel button restores the code held at load. A completed pick and a cancel both end in
+ * chiudi, which closes the list and the main registry connection before the window.
  */
 #include "registry/frmSelezionaAtleta.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,31 @@
 {
     // Integer division truncates: 5205 twips give 347 pixels and 7620 give 508.
     return t / 15;
+}
+
+// Shows a message in the label under the list; elencaAtleti clears and hides it at every re-read.
+void mostraAvviso(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// Whether a code names an athlete: a NULL code (read as ""), an empty one and one made only of
+// blanks do not.
+bool codiceValido(const QString& codice)
+{
+    return !codice.trimmed().isEmpty();
+}
+
+// A registry year as selAnno can hold it; 0, the value for no year, when it is negative or too
+// large.
+qint16 annoDaRiportare(const QVariant& valore)
+{
+    // Read as 64 bits, so that a number beyond int reaches the check whole.
+    const qint64 anno = valore.toLongLong();
+    if (anno < 0 || anno > std::numeric_limits<qint16>::max())
+        return 0;
+    return qint16(anno);
 }
 
 } // namespace
@@ -192,11 +219,9 @@
         m_principale.close();
         // A missing file leaves the list closed and the label naming the path that was looked for.
         if (!QFileInfo(path).isFile()) {
-            lblAnagrafe->setText(QStringLiteral("Anagrafe principale non trovata: ") + path);
-            lblAnagrafe->show();
+            mostraAvviso(lblAnagrafe, QStringLiteral("Anagrafe principale non trovata: ") + path);
         } else if (!m_principale.openFile(path) || !(m_rows.setConnection(&m_principale), m_rows.open(sql, params))) {
-            lblAnagrafe->setText(QStringLiteral("Anagrafe principale non leggibile: ") + path);
-            lblAnagrafe->show();
+            mostraAvviso(lblAnagrafe, QStringLiteral("Anagrafe principale non leggibile: ") + path);
         }
     } else {
         // Rebinding is needed because a previous main-registry choice left the list on
@@ -234,11 +259,24 @@
     // A row outside the list picks nothing and the window stays open.
     if (row < 0 || row >= m_rows.recordCount())
         return;
-    selCodAtl = TextOrNumber(m_rows.valueAt(row, QStringLiteral("CodAtl")).toString());
+    const QString codice = m_rows.valueAt(row, QStringLiteral("CodAtl")).toString();
+    // A row without a code picks nothing either, but it is a line the operator sees: the label says
+    // why, and no hand-over value has been touched yet.
+    if (!codiceValido(codice)) {
+        const QString cognome = m_rows.valueAt(row, QStringLiteral("Cognome")).toString();
+        const QString nome = m_rows.valueAt(row, QStringLiteral("Nome")).toString();
+        const QString atleta = QStringLiteral("%1 %2").arg(cognome, nome).simplified();
+        QString avviso = QStringLiteral("Atleta senza codice, non selezionabile");
+        if (!atleta.isEmpty())
+            avviso += QStringLiteral(": ") + atleta;
+        mostraAvviso(lblAnagrafe, avviso);
+        return;
+    }
+    selCodAtl = TextOrNumber(codice);
     // Only a pick from the main registry carries names, year and sex back; a meet pick clears them
-    // to empty and zero.
+    // to empty and zero. A year that selAnno cannot hold goes back as zero too.
     if (optAnagrafePrincipale->isChecked()) {
-        selAnno = qint16(m_rows.valueAt(row, QStringLiteral("Anno")).toInt());
+        selAnno = annoDaRiportare(m_rows.valueAt(row, QStringLiteral("Anno")));
         selCognome = TextOrNumber(m_rows.valueAt(row, QStringLiteral("Cognome")).toString());
         selNome = TextOrNumber(m_rows.valueAt(row, QStringLiteral("Nome")).toString());
         selSessoAtleta = m_rows.valueAt(row, QStringLiteral("Sesso")).toString();
